The auto-scroll test that runs the view into the screen's corners always takes 1000 steps per leg, though the view rests long before that. The surplus steps check nothing new, and the test would also pass if scrolling were much slower. It should spend steps only while the view moves, pin how many a corner takes, and cover zooms 1, 2, 4, 8 and 16.

StopsAtTheScreensEdge captures at screen point (300, 200) and drives the view to the top-right corner with directions {3, -3}, then to the bottom-left with {-1, 2}. Each leg is a fixed loop of 1000 calls to auto_scroll_step and set_zoom_and_view, for zoom 1 and zoom 8, so the test makes 4000 steps. The number 1000 is only a safe upper guess. Because the checks look at the final rectangle alone, they would accept any step size that arrives within 1000 steps.

Zoom 1 shows the waste. The view is 226 pixels wide and high, so it starts at left 300 and top 200, and the first corner has left 414 and top 0. At 10 pixels per step, the left edge needs 12 steps for its 114 pixels and the top needs 20 for its 200. The present loop therefore makes 980 further steps that move nothing. On the way back the left edge covers 414 pixels at 1 pixel per step, which takes 414 steps, while the top needs 64 for its 254 pixels at 4 per step. With the new code the first leg returns 20 and the second 414, and each leg makes just one extra step to notice that the view rests.

I stop at the first step that leaves g.view unchanged. The next rectangle is computed from the current view, the direction and the zoom, and the clamp depends on the screen size, so a view that stays put once should stay put on later steps as well. That keeps the meaning of the old loops. Simply lowering 1000 to a smaller constant would save time too, but it would still say nothing about speed, and it would have to fit the slowest zoom. A limit of 1000 remains in the helper, so a view that oscillates gives a wrong count instead of an endless loop.

The counts go in as literals per zoom, because computing them in the test from scroll_step would let a wrong step size confirm itself. The slower axis decides each count, and the last step may be partial. At zoom 8 the left edge goes from 2400 to 4894 in steps of 80, which takes 32 steps, the last one cut short by the clamp. The way back takes 612 steps of 8. With all five zoom factors the table adds up to 2900 moving steps plus 10 resting ones, which is still fewer than the 4000 that two zooms take today.

Both corner rectangles stay checked exactly as they are, now for each of the five zooms. set_zoom_and_view also reports whether the cache must be rebuilt, and that is probably the expensive part of a real step. I leave its result unused, as the present loops do, because the number of rebuilds depends on how the cache margin is aligned, and that belongs with the tests of the view geometry.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace corvelle;
+
+// Steps of the worker, each followed by the paint's clamp, until one
+// leaves the view where it was. Returns how many moved it, or max_steps
+// for a view that does not come to rest.
+int steps_until_rest(view_geometry& g, int zoom, scroll_directions d) {
+    constexpr int max_steps = 1000;
+    for (int moved = 0; moved < max_steps; ++moved) {
+        const pixel_rect before = g.view;
+        set_zoom_and_view(g, zoom, auto_scroll_step(before, d, zoom));
+        if (g.view == before) return moved;
+    }
+    return max_steps;
+}
 
 TEST(ScrollDirection, BandEnds) {
     const int n = 226;
@@ -47,13 +60,20 @@
 }
 
 TEST(AutoScrollStep, StopsAtTheScreensEdge) {
-    // Steps of the worker, each followed by the paint's clamp.
-    for (int z : {1, 8}) {
+    // Steps to the top-right corner, and from there to the bottom-left
+    // one. The axis that needs more steps decides; the clamp may cut the
+    // last step short.
+    struct row { int zoom, top_right, bottom_left; };
+    const row rows[] = {
+        {1, 20, 414}, {2, 23, 527}, {4, 29, 584}, {8, 32, 612}, {16, 33, 626},
+    };
+    for (const row& r : rows) {
+        const int z = r.zoom;
         view_geometry g;
         capture_at(g, 300, 200, z, 256, 256, 15, 640, 480);
-        for (int i = 0; i < 1000; ++i) set_zoom_and_view(g, z, auto_scroll_step(g.view, {3, -3}, z));
+        EXPECT_EQ(steps_until_rest(g, z, {3, -3}), r.top_right) << "z" << z;
         EXPECT_EQ(g.view, (pixel_rect{640 * z - 226, 0, 640 * z, 226})) << "z" << z;
-        for (int i = 0; i < 1000; ++i) set_zoom_and_view(g, z, auto_scroll_step(g.view, {-1, 2}, z));
+        EXPECT_EQ(steps_until_rest(g, z, {-1, 2}), r.bottom_left) << "z" << z;
         EXPECT_EQ(g.view, (pixel_rect{0, 480 * z - 226, 226, 480 * z})) << "z" << z;
     }
 }
